A unit told to hang, fall silent or reset its HTTP connections still answers one kind of request. When the request head grows past the size limit, the client gets a 431 page whatever fault is set. The fault descriptions promise that such requests are read but never answered, so a client tested against a dead unit can be handed a reply it should never see. An over-long head should be held or reset under those faults like any other request, and still be logged. Without one of those faults it must keep getting 431, and all other answers, log records and event lines should stay as they are.

The fault descriptions for the simulated unit are firm about three cases. Under `Fault::silent`, HTTP requests are read and logged but never answered. Under `Fault::hangHttp`, the request is read but never answered. Under `Fault::resetHttp`, its connection is reset unanswered. `answerFor` keeps that promise: its first check returns `std::nullopt` for all three faults, before it looks at whether the head parsed.

`readFrom` has a second way to finish a request, and that one never reaches `answerFor`. When no head end is found and `connection.input.size()` exceeds `maxHeadBytes`, it logs the request, puts a 431 response into `connection.output` and sets the phase to `writing`. It does not read the fault at all, so a unit that is supposed to be hung replies politely to an over-long head.

Take a client that sends 9000 bytes starting with "GET /knob?3/127.5" and containing no line ending, while `Fault::hangHttp` is set. Today `findHeadEnd` returns `npos`, and once `input` holds more than 8192 bytes the size check fires. The log gets a record whose target is the first 256 characters, and the client receives "Request head too long" with status 431. What it should see is a connection that stays open and says nothing.

The narrowest fix is to repeat the fault check inside the size branch of `readFrom`. I don't like that, because the knowledge is already spread over two places. `answerFor` folds three faults into one empty optional, and `handleHead` then compares the fault with `resetHttp` again to tell a reset from a hold. A third copy in `readFrom` would be one more place to forget when a fault is added.

Calling `handleHead` with the over-long input does not work either. It would run `parseRequestLine` on a head that never ended, and a first line that happens to be complete could parse. A "/knob?" request that was cut off by the size limit could then be applied and answered with 200. The decision has to know that the head was too long, so that fact must travel with the request.

So I separate three things that are mixed today: what arrived, what the unit does about it, and carrying that out. A `Request` holds the receipt time, the parsed line if there is one, the log target, the text for the event line and a `headTooLong` flag. An `Outcome` holds an action (`answer`, `hold` or `reset`), the answer text and whether control changes were applied. This replaces both the optional string and the `applied` reference parameter.

`decideOutcome` takes over from `answerFor`. It maps `silent` and `hangHttp` to `hold` and `resetHttp` to `reset` before it looks at the request, then gives 431 for a head that is too long and 400 for one that did not parse. After that the existing page logic runs as before, with its texts wrapped by `answerWith`. Putting the 431 check ahead of the page logic also means that an over-long request does not use up a planned failure and changes no control.

`Fault::errorPages` deserves a thought, since its description says every page answers 404. A malformed head already gets 400 under that fault, because the check for a missing line comes before the `errorPages` check. Giving 431 to an over-long head under `errorPages` is also what happens today. I leave both alone: the fault is about pages, and neither request names a page the unit could read.

`handleRequest` replaces `handleHead` and becomes the one place that reads the fault, calls the decision, logs the request and sets the next phase. The order matters and I keep it: the fault is read once, the effects are applied, the record is written, and only then does the connection move on. A caller that waits for a log record and then changes the fault still cannot alter an answer that was already decided. The event lines "request left unanswered" and "connection reset, request left unanswered" keep their wording, and over-long heads now produce them too under the matching faults.

In `readFrom`, both exits collapse into one call to `takeRequest`, which returns a request when the head is complete or has outgrown the limit, and nothing otherwise. The head end is still looked for before the size is compared. Input slightly over 8192 bytes that contains a complete head is therefore still served normally, and exactly 8192 bytes without a blank line still waits for more.

Holding an over-long request needs nothing new in the reading code. Once the phase is no longer `reading`, the loop drops whatever else the client sends, so a client that keeps pushing header bytes is drained without `input` growing. The reset case goes through the existing `resetConnection`, whose zero linger time makes the close send an RST even if unread bytes are waiting.

For contrast, take "GET /knob?3/127.5 HTTP/1.1" followed by a blank line, with no fault set. Today the change is applied, the record has target "/knob?3/127.5" with `applied` true, the event text starts "request http GET /knob?3/127.5", and the answer is 200 with body "OK". With the new structure, `completeRequest` builds the same target and description, and `decideOutcome` sets `applied` on the outcome next to the same response. Nothing a client or a log reader sees is different.

The client that leaves in the middle of a head is logged from `peerClosed`, and I let it build its record through the same type with `incompleteRequest`. There is nobody left to answer there, so it never goes through the decision; only the log call changes shape. Its target stays the raw first line and its description keeps the "http (incomplete)" prefix.

A test should send more than 8192 bytes without a blank line over a raw socket under each relevant fault. With `silent` and `hangHttp` it should wait for the log record, check that no bytes arrive for a short while and that the connection is still open. With `resetHttp` it should expect a connection reset, and tolerate that its own `send` may already fail if the unit resets first. With `Fault::none` the reply must still begin with a 431 status, and the same input under `errorPages` should also give 431, which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the unit's web server on one thread. A poll loop accepts clients, moves each connection
  * through its phases and drops closed ones at the end of each round. Once a request head is
- * complete, answerFor decides the answer under the fault read at that moment; the request is
- * logged, then the answer is written, our side is shut and the connection drains until the client
+ * complete or has grown too long, decideOutcome settles under the fault read at that moment
+ * whether the unit answers, holds the connection unanswered or resets it; handleRequest logs the
+ * request and carries that out. After an answer our side is shut and the connection drains until the client
  * closes. Every round first applies the refuse fault to the listener, and syncWithFault waits for
  * that step through requestedRound and finishedRound under syncLock. Connections belong only to
  * the server thread; the unit state, log and event sink are reached through Services.
@@ -33,7 +34,7 @@
 // Poll timeout of each round; it bounds how late stop(), a fault change or an expired deadline is
 // noticed.
 constexpr int sliceMs = 50;
-constexpr size_t maxHeadBytes = 8192; // a request head longer than this gets 431
+constexpr size_t maxHeadBytes = 8192; // a longer head gets 431, unless the fault leaves requests unanswered
 constexpr size_t maxConnections = 256; // further clients wait in the listen backlog
 constexpr int maxReadsPerWakeUp = 16; // so one fast sender cannot starve the others
 constexpr auto readTimeout = std::chrono::seconds (5);
@@ -76,6 +77,36 @@
     const EventSink& events;
 };
 
+// One request as it came off the wire: what the log shows of it and what the decision needs.
+struct Request
+{
+    // Time of receipt, taken when the request is built and so before anything is decided.
+    int64_t receivedMs = RequestLog::nowMs();
+    // Empty when the head did not parse, was too long or never ended.
+    std::optional<RequestLine> line;
+    // The target as the log records it.
+    std::string target;
+    // The request's part of its event line.
+    std::string description;
+    // The head passed maxHeadBytes without ending.
+    bool headTooLong = false;
+};
+
+// What the unit does with one request.
+struct Outcome
+{
+    enum class Action
+    {
+        answer, // send text
+        hold, // keep the connection open and never answer
+        reset // reset the connection unanswered
+    };
+
+    Action action = Action::answer;
+    std::string text; // the complete HTTP answer; empty unless action is answer
+    bool applied = false; // whether control changes of the request were applied
+};
+
 std::string firstLine (const std::string& text)
 {
     return text.substr (0, text.find_first_of ("\r\n"));
@@ -94,18 +125,80 @@
     return lf == std::string::npos ? std::string::npos : lf + 2;
 }
 
-/** The answer to one request head under the given fault, or nothing when the unit does not
-    answer; applies control changes and sets applied when it did. */
-std::optional<std::string> answerFor (const std::optional<RequestLine>& line, const std::string& peer, Fault fault, const Services& services, bool& applied)
-{
-    // These faults are checked before parsing, so even a malformed head gets no answer.
-    if (fault == Fault::silent || fault == Fault::hangHttp || fault == Fault::resetHttp)
-        return std::nullopt;
+// A request whose head arrived whole. An unparsable head is logged under its raw first line, so
+// the log still shows what arrived.
+Request completeRequest (const std::string& head)
+{
+    Request request;
+    request.line = parseRequestLine (head);
+    request.target = request.line ? request.line->target : firstLine (head);
+    request.description = "http " + (request.line ? request.line->method + " " : std::string()) + request.target;
+    return request;
+}
+
+// A request whose head outgrew the limit. It is not parsed, so nothing it asks for takes effect.
+Request overlongRequest (const std::string& input)
+{
+    Request request;
+    request.target = firstLine (input).substr (0, 256);
+    request.description = "http (head too long)";
+    request.headTooLong = true;
+    return request;
+}
+
+// A request whose client left or stalled before the head ended. It is only logged.
+Request incompleteRequest (const std::string& input)
+{
+    Request request;
+    request.target = firstLine (input);
+    request.description = "http (incomplete) " + request.target;
+    return request;
+}
+
+/** The request held by the bytes received so far, or nothing while more of its head is awaited. */
+std::optional<Request> takeRequest (std::string& input)
+{
+    if (const auto end = findHeadEnd (input); end != std::string::npos)
+    {
+        // Bytes past the head are dropped.
+        input.resize (end);
+        return completeRequest (input);
+    }
+
+    // This check runs only when no head end was found, so input slightly over 8192 bytes that
+    // contains a complete head is still handled normally.
+    if (input.size() > maxHeadBytes)
+        return overlongRequest (input);
+
+    return std::nullopt;
+}
+
+Outcome answerWith (std::string text)
+{
+    return { Outcome::Action::answer, std::move (text), false };
+}
+
+/** What the unit does with one request under the given fault; applies the request's control
+    changes and says so in the outcome. */
+Outcome decideOutcome (const Request& request, const std::string& peer, Fault fault, const Services& services)
+{
+    // These faults are checked before looking at the request, so even a malformed or over-long
+    // head gets no answer.
+    if (fault == Fault::silent || fault == Fault::hangHttp)
+        return { Outcome::Action::hold, {}, false };
+
+    if (fault == Fault::resetHttp)
+        return { Outcome::Action::reset, {}, false };
+
+    if (request.headTooLong)
+        return answerWith (httpResponse (431, "Request head too long\r\n"));
+
+    const auto& line = request.line;
 
     if (! line)
-        return httpResponse (400, "Bad Request\r\n");
-
-    const auto notFound = httpResponse (404, "Error 404: Not Found\r\n");
+        return answerWith (httpResponse (400, "Bad Request\r\n"));
+
+    const auto notFound = answerWith (httpResponse (404, "Error 404: Not Found\r\n"));
 
     // The || short-circuits, so a planned failure is consulted only for GET requests that arrive
     // while errorPages is not set.
@@ -120,7 +213,7 @@
         if (fault == Fault::shortPages)
             text.resize (std::min<size_t> (text.size(), 150));
 
-        return text;
+        return answerWith (std::move (text));
     }
 
     if (line->target == "/info")
@@ -133,24 +226,25 @@
             if (const auto key = text.find ("port"); key != std::string::npos)
                 text.resize (std::min (text.size(), key + 7));
 
-        return text;
+        return answerWith (std::move (text));
     }
 
     // The changes are applied before the answer is built, and applied marks the log record.
     if (const auto changes = parseKnobTarget (line->target))
     {
         services.state.applyRemoteChanges (*changes);
-        applied = true;
-        return httpResponse (200, "OK\r\n");
+        auto outcome = answerWith (httpResponse (200, "OK\r\n"));
+        outcome.applied = true;
+        return outcome;
     }
 
     return notFound;
 }
 
-void logRequest (Connection& connection, int64_t receivedMs, const std::string& target, bool applied, const std::string& description, const Services& services)
-{
-    services.log.add ({ receivedMs, "http", connection.peer, target, applied });
-    services.events.emit ("request " + description + " from " + connection.peer);
+void logRequest (const Connection& connection, const Request& request, bool applied, const Services& services)
+{
+    services.log.add ({ request.receivedMs, "http", connection.peer, request.target, applied });
+    services.events.emit ("request " + request.description + " from " + connection.peer);
 }
 
 /** Ends the connection with a reset instead of an orderly close, as a web service that restarts
@@ -164,47 +258,43 @@
     connection.phase = Connection::Phase::closed;
 }
 
-void handleHead (Connection& connection, const Services& services)
-{
-    const auto receivedMs = RequestLog::nowMs();
-    const auto line = parseRequestLine (connection.input);
-    // An unparsable head is logged under its raw first line, so the log still shows what arrived.
-    const auto target = line ? line->target : firstLine (connection.input);
-
+/** Decides one request, logs it and moves the connection to the phase that follows. Complete and
+    over-long heads both come through here, so that a fault treats them alike. */
+void handleRequest (Connection& connection, const Request& request, const Services& services)
+{
     // The request is logged once its effects are applied and its answer is decided, so that a
     // caller that has seen it in the log also sees its changes, and a fault set after that does
     // not alter the answer.
     const auto fault = services.state.fault();
-    bool applied = false;
-    auto answer = answerFor (line, connection.peer, fault, services, applied);
-    logRequest (connection, receivedMs, target, applied, "http " + (line ? line->method + " " : std::string()) + target, services);
-
-    // resetHttp also yields no answer, like silent and hangHttp, but it resets the connection
-    // instead of holding it.
-    if (fault == Fault::resetHttp)
-    {
-        resetConnection (connection);
-        services.events.emit ("connection reset, request left unanswered");
-    }
-    else if (answer)
-    {
-        connection.output = std::move (*answer);
-        connection.phase = Connection::Phase::writing;
-    }
-    else
-    {
-        // No deadline applies while holding, so the connection stays open until the client closes
-        // it or the server stops.
-        connection.phase = Connection::Phase::holding;
-        services.events.emit ("request left unanswered");
+    auto outcome = decideOutcome (request, connection.peer, fault, services);
+    logRequest (connection, request, outcome.applied, services);
+
+    switch (outcome.action)
+    {
+        case Outcome::Action::answer:
+            connection.output = std::move (outcome.text);
+            connection.phase = Connection::Phase::writing;
+            break;
+
+        case Outcome::Action::hold:
+            // No deadline applies while holding, so the connection stays open until the client
+            // closes it or the server stops.
+            connection.phase = Connection::Phase::holding;
+            services.events.emit ("request left unanswered");
+            break;
+
+        case Outcome::Action::reset:
+            resetConnection (connection);
+            services.events.emit ("connection reset, request left unanswered");
+            break;
     }
 }
 
 /** The client closed (or reset) its side. */
 void peerClosed (Connection& connection, const Services& services)
 {
-    // Only the reading phase logs here; a request whose head was complete was already logged by
-    // handleHead.
+    // Only the reading phase logs here; a request whose head was complete or too long was already
+    // logged by handleRequest.
     if (connection.phase == Connection::Phase::reading)
     {
         if (connection.input.empty())
@@ -214,7 +304,7 @@
         }
         else
         {
-            logRequest (connection, RequestLog::nowMs(), firstLine (connection.input), false, "http (incomplete) " + firstLine (connection.input), services);
+            logRequest (connection, incompleteRequest (connection.input), false, services);
         }
     }
 
@@ -249,21 +339,9 @@
 
         connection.input.append (buffer, static_cast<size_t> (received));
 
-        if (const auto end = findHeadEnd (connection.input); end != std::string::npos)
-        {
-            // Bytes past the head are dropped.
-            connection.input.resize (end);
-            handleHead (connection, services);
-            return;
-        }
-
-        // This check runs only when no head end was found, so input slightly over 8192 bytes that
-        // contains a complete head is still answered normally.
-        if (connection.input.size() > maxHeadBytes)
-        {
-            logRequest (connection, RequestLog::nowMs(), firstLine (connection.input).substr (0, 256), false, "http (head too long)", services);
-            connection.output = httpResponse (431, "Request head too long\r\n");
-            connection.phase = Connection::Phase::writing;
+        if (const auto request = takeRequest (connection.input))
+        {
+            handleRequest (connection, *request, services);
             return;
         }
     }
